classIdText and guidText turn a GUID into the same braced text through two separate conversions, each with its own buffer checks, and composeClassKeys has to handle both ways of reporting failure. Have a single conversion behind both functions, so that the two can't drift apart. Texts and status codes stay as they are, except that classIdText no longer fails because COM can't allocate memory for a temporary string.

classIdText and guidText do the same work twice. Both reject a missing or zero-sized buffer, empty the text, refuse fewer than GUID_TEXT_SIZE bytes, obtain the wide text and pass it to wcstombs. The real differences are where the wide text lives and how failure is reported. classIdText lets StringFromCLSID allocate the string and must release it with CoTaskMemFree, while guidText uses StringFromGUID2 with a local array. classIdText returns an HRESULT, while guidText returns a character count in which 0 is failure. composeClassKeys shows the cost: it calls one function for the clsid and the other for the libid, and needs a comment to explain why the two checks look different.

I keep the conversion in guidText, because its local array needs neither an allocation nor a release. classIdText then calls guidText and only translates the result: a nonzero count becomes S_OK, a null text or a size below GUID_TEXT_SIZE becomes E_INVALIDARG, and any other failure becomes E_UNEXPECTED. Building guidText on classIdText instead would keep the COM allocation and would need a strlen to recover the count. Merging both into one public function is not an option either, since the benchmark calls guidText and the registration tests call classIdText.

With the header's GUID_TEXT_SIZE of 39, take the identifier {00000001-0000-0000-C000-000000000046}, whose text has 38 characters. Given a 39-byte buffer, classIdText today fills it and returns S_OK. Afterwards guidText returns 38, so classIdText again returns S_OK with the same text. Given a 38-byte buffer, classIdText today empties the text and returns E_INVALIDARG. Afterwards guidText empties the text and returns 0, and the size test in classIdText then gives E_INVALIDARG again. A size of 0 leaves the buffer untouched in both versions, because guidText returns before it writes to the text. A null text is safe for the same reason.

One status does change. When StringFromCLSID can't allocate its string, classIdText passes that failure on today. Without the allocation this case disappears, and the call succeeds where it used to fail. A wcstombs failure still leaves an empty text and still gives E_UNEXPECTED. In composeClassKeys both identifiers can now go through classIdText and share one FAILED check. The libid buffer has always been large enough, so its only possible failure is E_UNEXPECTED, which is the value that composeClassKeys returns for it today. The libid is still converted only after the clsid has succeeded.

The comments have to follow the code. The remarks on emptying the text before the size check and on the terminating zero belong in guidText now, and the one that contrasts the two converters in composeClassKeys goes away. A test should pin down that both functions give the same text for one GUID, that 39 bytes succeed, and that 38 bytes give E_INVALIDARG from classIdText, 0 from guidText and an empty text from both. A null text should give E_INVALIDARG and 0.

@@ -110,15 +110,14 @@
     char typeLibKey[REGISTRATION_PATH_SIZE];
 };
 
-// Fills the structure before anything is written to the registry. The two converters report
-// differently: classIdText gives an HRESULT, guidText a character count in which 0 is failure.
+// Fills the structure before anything is written to the registry.
 HRESULT composeClassKeys(REFCLSID clsid, REFGUID libid, ClassKeys *keys)
 {
     HRESULT hr = classIdText(clsid, keys->clsid, sizeof keys->clsid);
+    if (SUCCEEDED(hr))
+        hr = classIdText(libid, keys->libid, sizeof keys->libid);
     if (FAILED(hr))
         return hr;
-    if (!guidText(libid, keys->libid, sizeof keys->libid))
-        return E_UNEXPECTED;
     snprintf(keys->classKey, sizeof keys->classKey, "CLSID\\%s", keys->clsid);
     snprintf(keys->appKey, sizeof keys->appKey, "AppID\\%s", keys->clsid);
     snprintf(keys->serverKey, sizeof keys->serverKey, "%s\\InprocServer32", keys->classKey);
@@ -271,40 +270,27 @@
 
 HRESULT classIdText(REFGUID guid, char *text, size_t size)
 {
+    if (guidText(guid, text, size))
+        return S_OK;
+    // A missing or short buffer is the caller's mistake; anything else is a failed conversion.
+    return !text || size < GUID_TEXT_SIZE ? E_INVALIDARG : E_UNEXPECTED;
+}
+
+// Returns the number of characters without the zero, so 0 means failure and the result can be
+// tested as a condition. classIdText reports the same conversion as an HRESULT.
+size_t guidText(REFGUID guid, char *text, size_t size)
+{
     if (!text || size == 0)
-        return E_INVALIDARG;
+        return 0;
     // Emptied before the size check, so a refused call leaves an empty text rather than old
     // contents.
     text[0] = '\0';
     if (size < GUID_TEXT_SIZE)
-        return E_INVALIDARG;
-    LPOLESTR wide = NULL;
-    HRESULT hr = StringFromCLSID(guid, &wide);
-    if (FAILED(hr))
-        return hr;
-    // With at least GUID_TEXT_SIZE bytes of room wcstombs stores the terminating zero as well.
-    size_t converted = wcstombs(text, wide, size);
-    CoTaskMemFree(wide);
-    if (converted == (size_t)-1) {
-        text[0] = '\0';
-        return E_UNEXPECTED;
-    }
-    return S_OK;
-}
-
-// The same text as classIdText, made in a local buffer instead of a COM allocation. Returns the
-// number of characters without the zero, so 0 means failure and the result can be tested as a
-// condition.
-size_t guidText(REFGUID guid, char *text, size_t size)
-{
-    if (!text || size == 0)
-        return 0;
-    text[0] = '\0';
-    if (size < GUID_TEXT_SIZE)
         return 0;
     wchar_t wide[GUID_TEXT_SIZE];
     if (!StringFromGUID2(guid, wide, GUID_TEXT_SIZE))
         return 0;
+    // With at least GUID_TEXT_SIZE bytes of room wcstombs stores the terminating zero as well.
     size_t converted = wcstombs(text, wide, size);
     if (converted == (size_t)-1) {
         text[0] = '\0';
